Each service test here runs against a single server from start to finish, so no test shows that accounts or analytics records survive a restart. A deployment that lost sessions, nicknames or match history could pass the suite.

We want both stores covered across a restart on the same settings. A signed-in commander keeps their session, nickname, totals and history and can take a seat again. A logged-out session stays refused, and new sign-ins work. An analytics record survives a spell with analytics switched off, and sending it again still does not store it twice.

The fixture builds one `ServicesServer` at the end of `SetUp`, connects `http_` to its port, and leaves that server in place until `TearDown`. Whatever a test writes is therefore read back by the same process that wrote it. This proves that the services agree with themselves, but it does not prove that the data would be there for the next process.

The difference matters because the account service keeps recently used profiles as JSON in memory to answer "me". A test that polls `HistoryOf` may be served from that memory, so a column that is written wrongly, or a session that exists only in the process, could go unnoticed. Sessions are meant to last for thirty days and a server is surely restarted within that time, so persistence is an everyday requirement.

The missing piece is a way for a test to end its server and open another on the same store. The settings already allow it: `settings_` is a member of the fixture, its `dataDir` lies in the test's own folder, and for PostgreSQL its database address carries the test's own schema. Building a second `ServicesServer` from the same `settings_` therefore reaches the same data with either store.

I move the four lines that start the server and connect the client out of `SetUp` into `StartServer`, and add `Restart`, which clears the old pair and calls `StartServer`. The alternative is to build a second `ServicesServer` inside each test, but `Account`, `Ticket` and `Send` all go through `server_` and `http_`. A local server would leave those helpers talking to the old one, so replacing the members is the right choice.

The order inside `Restart` needs care. If it only assigned a new object to `server_`, `std::make_unique` would open the new services before the old ones were destroyed. Two servers would then hold the store for a moment, and data still in the old process would not have been tested as data left behind. Resetting `server_` first guarantees that the old services are gone before the new ones open.

The port also changes. The fixture asks for port 0, so the system chooses a free port at each start, and a client connected to the first server is of no use afterwards. `StartServer` makes a new `RawClient` and connects it to the new `Port`, and the new account test takes the port from `server_` again for its WebSocket client. In the same way, an `AnalyticsService` pointer taken before a restart would dangle, so the analytics test fetches it only after its last restart. The comment on `Restart` states this rule for later tests.

Failure handling stays as strict as it is now. `StartServer` uses `ASSERT_TRUE`, which leaves only that function. As the last call in `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure during set-up. In the middle of a test it is not enough: the body would carry on with a null `http_` when the server did not open. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The account test needs to read a profile once, without waiting for a match to be recorded. `HistoryOf` has that read inside its loop, so I take it out as `Profile` and let the loop call it. Take a commander with one history entry and `n` equal to 1. In the present lines the loop sends "me", expects 200, copies the profile and breaks because 1 >= 1. With `Profile` it does exactly the same through one call. An answer without a profile still becomes an empty `AccountProfile`, whose history size of 0 keeps the loop going.

For the history itself I use an abandoned match, since leaving right after the first state is the quickest way to get an entry. The test waits for that entry before it restarts, because matches are recorded away from the rooms' thread and stopping earlier could lose the very thing being checked. The player's connection sits in an inner block, so it is closed before the server behind it ends. The profile read at that point, with 1 entry, becomes the reference for the comparison.

After the restart I compare the account's id and totals with that reference, and compare the history through `ToJson`. `MatchEntry` declares its fields for the codec, so the text covers the entry's id, time, counts and roster, and a field lost in storage shows up as a difference in the message. I do not compare the whole profile in this way. It also contains the collection, which the service presents for the current time, so two reads could differ for a legitimate reason.

A surviving session is only useful if it still works, so the commander then takes a ticket from the new server and joins as "Podszywacz". The lobby has to list one player named "Komandor Ala", which shows that the stored nickname reaches the seat and not just the profile. The opposite case is as important: Bolek logs out before the restart, and his session must still get 401 when it asks for a ticket. Finally, Celina signs in on the second server, which shows that sign-in as a whole works on a store that already holds data.

The analytics test uses two restarts, because `settings_.analytics.on` can change between them. One record is sent, the server comes back with analytics off and `Analytics()` is null, and then it comes back with analytics on. `Count` must be 1, and `Find` must return the record with its event, visitor, match, mode and result. This pins down that switching the service off only stops collection and does not discard what was collected.

The example that matters most here is a retry across the restart. The record whose id is thirty-two "1" digits is stored by the first server, and the third server receives the same text again. The reply must be 200 and both `CountId` and `Count` must stay at 1, while a record with an id made of "2" raises `Count` to 2. If duplicates were recognised only from memory, the repeat would be stored again or fail, and these numbers would reveal it. The visitor sends three requests in all, which fits the fixture's limit of four per minute even if that limit were somehow carried over.

Some things I leave out on purpose. I do not assert what happens to a ticket issued before a restart, or which status a collect request gets while analytics is off, because I would be guessing at behaviour that still has to be checked. Both new tests are `TEST_P` cases of the same fixture, so they run on SQLite and, when a PostgreSQL server is configured, there too. The comments at the top of the file and on the fixture mention the restart, so that a reader knows it is available.

@@ -1,8 +1,9 @@
 // The game server with everything vexmora-server mounts (ServerServices), on loopback, driven
 // the way clients drive it: the development sign-in over HTTP without a browser, a match ticket
 // that seats the account's nickname, the match history that an online match leaves, the update
-// package over TLS, and analytics records. Stores run on SQLite and, when VEX_TEST_POSTGRES_URL
-// names a server, on PostgreSQL.
+// package over TLS, analytics records, and what a server started again finds of all that the one
+// before it stored. Stores run on SQLite and, when VEX_TEST_POSTGRES_URL names a server, on
+// PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,7 @@
 
 // A server with dev-login on loopback and the test's store: SQLite files in a fresh folder, or a
 // PostgreSQL schema of the test's own (dropped afterwards) for the accounts and the analytics.
+// Restart puts a new server in the place of the old one and keeps the store.
 class ServicesTest : public testing::TestWithParam<Store> {
 protected:
     void SetUp() override {
@@ -158,10 +160,7 @@
             // The analytics follow the accounts into the same database when it is PostgreSQL.
             settings_.accounts.database = url + "options=-csearch_path%3D" + schema_;
         }
-        server_ = std::make_unique<ServicesServer>(settings_);
-        ASSERT_TRUE(server_->Ok());
-        http_ = std::make_unique<RawClient>();
-        ASSERT_TRUE(http_->Connect(server_->Port()));
+        StartServer();
     }
     void TearDown() override {
         // The server goes first, so that its connections are finished with the schema before it is
@@ -171,6 +170,24 @@
             std::string error;
             if (auto admin = PostgresConnection::Open(PostgresUrl(), error)) admin->Exec("DROP SCHEMA " + schema_ + " CASCADE");
         }
+    }
+
+    // Opens the services on settings_, starts serving and connects http_ to the port it got.
+    void StartServer() {
+        server_ = std::make_unique<ServicesServer>(settings_);
+        ASSERT_TRUE(server_->Ok());
+        http_ = std::make_unique<RawClient>();
+        ASSERT_TRUE(http_->Connect(server_->Port()));
+    }
+    // Ends the server and starts another on settings_, which a test may have changed meanwhile.
+    // The port is a new one, and pointers into the old services are no longer valid. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the test.
+    void Restart() {
+        http_.reset();
+        // The old server has to be gone before the new one opens the store: assigning over it
+        // would have both hold the store for a moment.
+        server_.reset();
+        StartServer();
     }
 
     std::optional<RawClient::Reply> Send(const std::string& method, const std::string& target, const std::string& body,
@@ -275,6 +292,12 @@
         EXPECT_EQ(saved.response.profile.value_or(AccountProfile{}).nick, nick);
         return session;
     }
+    // The profile as "me" gives it now; an empty one when the answer carries none.
+    AccountProfile Profile(const std::string& session) {
+        const Answer me = Account("me", {}, session);
+        EXPECT_EQ(me.status, 200);
+        return me.response.profile.value_or(AccountProfile{});
+    }
     // A ticket is used up by one join, so take a new one for each player who is to be seated.
     std::string Ticket(const std::string& session) {
         const Answer t = Account("ticket", {}, session);
@@ -289,9 +312,7 @@
         AccountProfile p;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            const Answer me = Account("me", {}, session);
-            EXPECT_EQ(me.status, 200);
-            p = me.response.profile.value_or(AccountProfile{});
+            p = Profile(session);
             // More entries than expected also end the wait, and the callers' exact size checks
             // then catch a match recorded twice.
             if (p.history.size() >= n) break;
@@ -441,6 +462,50 @@
     EXPECT_EQ(profile.wins, 0);
 }
 
+// A server started again on the same settings knows the session, the nickname, the totals and the
+// history from its store alone, and a session that was logged out stays so.
+TEST_P(ServicesTest, AccountsAndTheirHistoryOutliveARestart) {
+    const std::string loggedOut = Commander("Bolek");
+    EXPECT_EQ(Account("logout", {}, loggedOut).status, 200);
+    const std::string session = Commander("Komandor Ala");
+    AccountProfile before;
+    {
+        TestClient player;
+        ASSERT_TRUE(StartWithBot(player, session));
+        player.Send(CommandText("leave"));
+        // The entry has to be stored before the server ends, or there would be nothing to keep.
+        before = HistoryOf(session, 1);
+    }
+    ASSERT_EQ(before.history.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const AccountProfile after = Profile(session);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.nick, "Komandor Ala");
+    EXPECT_EQ(after.played, 1);
+    EXPECT_EQ(after.abandoned, 1);
+    EXPECT_EQ(after.wins, 0);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.kills, before.kills);
+    EXPECT_EQ(after.captures, before.captures);
+    EXPECT_EQ(after.produced, before.produced);
+    // As JSON, so every field of the entry and of its roster takes part in the comparison.
+    EXPECT_EQ(ToJson(after.history), ToJson(before.history));
+    EXPECT_EQ(Account("ticket", {}, loggedOut).status, 401);
+
+    // The old session still gets a ticket, and the ticket seats the stored nickname.
+    TestClient returned;
+    ASSERT_TRUE(returned.Connect(server_->Port()));
+    returned.Send(TicketJoinText("quick", "ffa", "Podszywacz", Ticket(session)));
+    const auto lobby = returned.Await("lobby", 5);
+    ASSERT_TRUE(lobby);
+    ASSERT_EQ(lobby->players.size(), 1u);
+    EXPECT_EQ(lobby->players[0].name, "Komandor Ala");
+    // Signing in from the beginning works as well on a store that already holds accounts.
+    EXPECT_FALSE(Commander("Celina").empty());
+}
+
 // Builds a record that the service accepts when id and visitor are 32 hex digits each. Tests vary
 // these two to get a new record, another installation or a malformed one.
 MetricsRecord Record(const std::string& id, const std::string& visitor) {
@@ -500,6 +565,48 @@
     // The ids made of 1, 2 and 4 are stored. The one made of 3 was turned away for its rate and
     // must not be there.
     EXPECT_EQ(analytics->Store().Count(error), 3) << error;
+}
+
+// Switching the analytics off stops the collecting and leaves the stored records alone. Once they
+// are on again, a record that an earlier server stored is still recognised when it is retried.
+TEST_P(ServicesTest, AnalyticsKeepTheirRecordsOverRestartsAndWhileSwitchedOff) {
+    const std::string visitor(32, 'a');
+    const std::map<std::string, std::string> headers{{"Content-Type", "application/json"}, {"X-Vex-Platform", "android"}};
+    const MetricsRecord record = Record(std::string(32, '1'), visitor);
+    auto stored = Send("POST", "/analytics/collect", ToJson(record), headers);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200) << stored->body;
+
+    settings_.analytics.on = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(server_->Services().Analytics(), nullptr);
+
+    settings_.analytics.on = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    AnalyticsService* analytics = server_->Services().Analytics();
+    ASSERT_TRUE(analytics);
+    std::string error;
+    EXPECT_EQ(analytics->Store().Count(error), 1) << error;
+    MetricsRecord kept;
+    std::string platform;
+    ASSERT_TRUE(analytics->Store().Find(record.id, kept, platform, error)) << error;
+    EXPECT_EQ(kept.event, record.event);
+    EXPECT_EQ(kept.visitor, record.visitor);
+    EXPECT_EQ(kept.match, record.match);
+    EXPECT_EQ(kept.mode, record.mode);
+    EXPECT_EQ(kept.result, record.result);
+
+    // The client never saw the first answer and sends the record again, now to another server.
+    auto retried = Send("POST", "/analytics/collect", ToJson(record), headers);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200) << retried->body;
+    EXPECT_EQ(analytics->Store().CountId(record.id, error), 1) << error;
+    EXPECT_EQ(analytics->Store().Count(error), 1) << error;
+    // A new record goes in beside the old one.
+    auto next = Send("POST", "/analytics/collect", ToJson(Record(std::string(32, '2'), visitor)), headers);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(analytics->Store().Count(error), 2) << error;
 }
 
 // Runs every TEST_P above once for each store, with the store's name at the end of the test's
